ComputeAngles repeats itself. It spells out a reduction to 0°..360° that this file already has as Wrapped, reduces the Ascendant a second way with a loop, and carries the same two half-turn corrections for both the Midheaven and the Ascendant. Each of these rules should be stated once, so that a later correction cannot miss a copy. The sidereal time, Midheaven and Ascendant must come out unchanged.

ComputeAngles reduces theta with std::fmod and then adds 360.0 if the remainder is negative. That is exactly what Wrapped does. Further down, the Ascendant is brought below 360 by a while loop that subtracts 360.0, which is a second spelling of the same rule. The Midheaven and the Ascendant also share a four-line correction: add kPi if the ArcTan2 result is negative, then add kPi again if a deciding value is negative. Only that deciding value differs: it is the sine of RAMC for M and the cosine of RAMC for A.

I want theta and the Ascendant to go through Wrapped, and the half-turn correction to live in one small function in the anonymous namespace, which takes the angle and the deciding value. Nothing needs to be declared in a header. The remark that removing whole turns is exact belongs with Wrapped once the reduction happens there, so I move it. The two comments that say which half of the circle each angle lies in stay in ComputeAngles, because they explain why the sine is passed in one case and the cosine in the other.

I could go further and replace the corrections with a single two-argument arctangent that finds the quadrant by itself. For the Ascendant, the two half turns even add up to one full turn, so Wrapped alone would nearly do. However, kPi is a fixed decimal literal, and other arithmetic could shift the last digits. The aim here is less repetition, so I keep the same additions in the same order, with the same strict comparisons against zero.

The loop is the one replacement that is not literally the same code, because Wrapped would also lift a negative value. ArcTan2 returns a result in (-π, π], and a negative A goes with a negative cosine of RAMC, so both half turns are added and the angle in degrees is not negative when it reaches the reduction. It also stays well below 720, so at most one turn is removed, and taking 360 from a value between 360 and 720 is exact either way. As an example, a raw sidereal angle of -135 gives 225 both through the present fmod lines and through Wrapped. With an obliquity of about 23.45°, ArcTan2 then gives M as about 47.47°, and the negative sine moves it to about 227.47°. At latitude 0, A starts at about -47.47° and the two half turns bring it to about 312.53°, under the present lines and the new ones alike.

Sky.cpp calls ComputeAngles, and its signature and the ChartAngles fields stay as they are. AnglesAndOrbitsTest.cpp already exercises the function, including a universal time of -14.0 against the same instant expressed as 10.0 on the previous day. The points worth pinning down are a sidereal angle that starts out negative and RAMC values in all four quadrants, since those reach each combination of the two half turns that can occur.

@@ -12,6 +12,18 @@
 
 constexpr double kJ1900 = 2415020.0;
 
+// Moves an ArcTan2 result by half turns into the half of the circle that the sign of side selects:
+// 0..π when side is zero or positive, π..2π when it is negative.
+double InHalfCircle(double angle, double side) noexcept
+{
+    if (angle < 0.0)
+        angle += kPi;
+    if (side < 0.0)
+        angle += kPi;
+    return angle;
+}
+
+// Into [0, 360) from both sides; removing whole turns is exact, as repeated subtraction would be.
 double Wrapped(double degrees) noexcept
 {
     const double wrapped = std::fmod(degrees, 360.0);
@@ -34,36 +46,21 @@
 
     ChartAngles angles;
     // UT is added unscaled: T already carries the fraction of the day through UT / 24.
-    double theta = 15.0 * (6.6460656 + 2400.0513 * T + 0.0000258 * T * T + UT) - L;
-    // Into [0, 360) from both sides; removing whole turns is exact, as repeated subtraction would be.
-    theta = std::fmod(theta, 360.0);
-    if (theta < 0.0)
-        theta += 360.0;
+    const double theta = Wrapped(15.0 * (6.6460656 + 2400.0513 * T + 0.0000258 * T * T + UT) - L);
     angles.siderealTime = theta;
 
     const double RAMC = theta * kRadiansPerDegree;
     const double epsilon = (23.452294 - 0.0130125 * T) * kRadiansPerDegree;
 
     // The Midheaven lies in the same half of the circle as RAMC.
-    double M = ArcTan2(std::tan(RAMC), std::cos(epsilon));
-    if (M < 0.0)
-        M += kPi;
-    if (std::sin(RAMC) < 0.0)
-        M += kPi;
+    const double M = InHalfCircle(ArcTan2(std::tan(RAMC), std::cos(epsilon)), std::sin(RAMC));
     angles.midheaven = M * kDegreesPerRadian;
 
     // The Ascendant lies in 0°..180° when cos RAMC is positive, in 180°..360° when it is negative.
     const double phi = signedLatitude * kRadiansPerDegree;
     const double x = -(std::sin(RAMC) * std::cos(epsilon)) - (std::sin(epsilon) * std::tan(phi));
-    double A = ArcTan2(std::cos(RAMC), x);
-    if (A < 0.0)
-        A += kPi;
-    if (std::cos(RAMC) < 0.0)
-        A += kPi;
-    double ascendant = A * kDegreesPerRadian;
-    while (ascendant >= 360.0)
-        ascendant -= 360.0;
-    angles.ascendant = ascendant;
+    const double A = InHalfCircle(ArcTan2(std::cos(RAMC), x), std::cos(RAMC));
+    angles.ascendant = Wrapped(A * kDegreesPerRadian);
     return angles;
 }
 
